Extend the instance channel tests to cover slots that are held but silent. A live instance must be found even when a lower slot is held and not answering, and the lowest answering slot must win. Pinging a silent slot directly must yield no reply.

NoLiveInstanceWhenNobodyListens claims one slot without starting a server and expects findLiveInstance to return std::nullopt. That shows a held slot is not enough to count as live, but it says nothing about what the search does next. A lookup that gave up at the first held slot that stays silent would return std::nullopt here too and pass. The header promises more: the result is the lowest slot whose holder answers WM_CVX_PING with 1. If that broke, a second start could miss a working instance merely because a lower slot belongs to one that is hung or still starting.

I want one test that holds two slots at once. claimInstanceSlot hands out the lowest free slot under an exclusive flock, so a second claim in this process should get a higher number, and the test asserts that order before relying on it. With a server on the higher slot alone, the search has to pass over the silent one. Starting a server on the lower slot as well then checks the choice between two answering instances. Two servers can share this thread, because whileServing runs its event loop while the client blocks elsewhere.

With an otherwise empty lock folder the claims are slots 0 and 1. The first lookup must give 1, since slot 0 is held but has no server, and the second must give 0, since both answer. A lookup that stopped at slot 0 would fail the first check, and one that preferred the newest or highest slot would fail the second. I compare against the claimed slot numbers instead of literal values, so the checks do not depend on which slots are free.

The existing silent-slot test also sees only the search result, so a direct ping belongs there. For the held slot without a server, sendInstanceMessage must return std::nullopt, which differs from every real reply, including -1 for a refusal. No event loop is needed for that call because there is no server to run, and the 500 ms limit already used beside it suffices.

@@ -75,6 +75,24 @@
     EXPECT_EQ(received, (std::vector<HandOff>{first, second}));
 }
 
+TEST_F(InstanceChannelTest, FindsTheLowestSlotThatAnswers) {
+    std::optional<InstanceSlot> lower = claimInstanceSlot(folder_.toStdString());
+    ASSERT_TRUE(lower);
+    std::optional<InstanceSlot> higher = claimInstanceSlot(folder_.toStdString());
+    ASSERT_TRUE(higher);
+    ASSERT_LT(lower->slot(), higher->slot());
+
+    // The lower slot is held but silent, so the search has to go on past it.
+    InstanceServer higherServer([](const HandOff&) {});
+    ASSERT_TRUE(higherServer.listen(folder_, higher->slot()));
+    EXPECT_EQ(whileServing([&] { return findLiveInstance(folder_, 5000); }), higher->slot());
+
+    // Once both answer, the lower one wins.
+    InstanceServer lowerServer([](const HandOff&) {});
+    ASSERT_TRUE(lowerServer.listen(folder_, lower->slot()));
+    EXPECT_EQ(whileServing([&] { return findLiveInstance(folder_, 5000); }), lower->slot());
+}
+
 TEST_F(InstanceChannelTest, RefusesDamagedBlocksAndSurvivesBadPeers) {
     std::optional<InstanceSlot> slot = claimInstanceSlot(folder_.toStdString());
     ASSERT_TRUE(slot);
@@ -113,6 +131,8 @@
     EXPECT_EQ(findLiveInstance(folder_, 500), std::nullopt);
     std::optional<InstanceSlot> slot = claimInstanceSlot(folder_.toStdString());
     ASSERT_TRUE(slot); // held, but no server: a hung or starting instance is not live
+    // A direct ping gets no reply at all, which is not the same as a refusal (-1).
+    EXPECT_EQ(sendInstanceMessage(folder_, slot->slot(), WM_CVX_PING, nullptr, 500), std::nullopt);
     EXPECT_EQ(findLiveInstance(folder_, 500), std::nullopt);
 }
 
